The fault cases of the configuration check compare the exit status only without --strict. A kind of warning that slipped through strict mode would go unnoticed there. Every fault case should also pin the strict exit status, and that strict mode reports the same errors and warnings.

Each fault case runs check once on its broken copy and compares r.status with f.status, which the Fault struct describes as the status without --strict. The comment above that comparison says that errors give 1, while warnings and notes alone give 0 as long as --strict is not given. The other half of that rule is not tested in this place. If one kind of warning did not count under --strict, its fault case would still pass, because a status of 0 is exactly what it expects from the plain run.

I run the same file a second time with --strict and derive the expected status from the local others, the number of errors and warnings found in the plain output. A further field in Fault would be the obvious alternative, but it would have to be filled in for every case and would only restate what the findings already say. I use the local count and not f.others, because f.others may be -1, which means that the number is not counted. With the local count, those cases are held to the same rule.

For a copy whose one finding is a warning, the present lines expect status 0 and stop there. With the new lines the plain run still has to give 0, others is 1, and the strict run has to give 1. For TemperatureTableDisabled, which sets off only notes, others is 0 and both runs have to give 0. This second example matters, because a strict mode that also failed on notes would be wrong in the opposite direction. A copy with an error gives 1 in both runs.

I also compare the errors and warnings of the two runs through Findings and Show, so that --strict cannot satisfy the status check by turning a warning into an error or by dropping a finding. Findings leaves notes out by default, so this comparison makes no claim about them. I expect the tool to meet it already, since --strict is probably applied only when the exit status is chosen. The cost is one more short process per case, which seems acceptable. The comment on the status field should say where the strict value comes from, so that nobody looks for it in the table.

@@ -65,7 +65,9 @@
     const char* text;  // part of the finding
     // Compared for equality, so an empty string demands that no suggestion is made.
     const char* suggestion;  // its "did you mean"
-    int status;              // without --strict
+    // The table has no status for --strict: the test works it out from the errors and warnings it
+    // finds, 1 when there is at least one and 0 when there are only notes.
+    int status;  // without --strict
     // The expected finding counts too, so 1 says that it comes alone; -1 leaves open what else the
     // edit sets off.
     int others;              // how many errors and warnings the copy has in all; -1: not counted
@@ -123,6 +125,14 @@
     // The status follows severity: errors give 1, while warnings and notes alone give 0 as long as
     // --strict is not given.
     EXPECT_EQ(r.status, f.status) << r.err;
+    // Under --strict a warning fails the check as an error does, while notes alone still give 0,
+    // as in TemperatureTableDisabled. The count is the one taken from the output above and not
+    // f.others, so the cases that have -1 there are held to the same rule.
+    const Result strict = Config({"check", "--strict", file});
+    EXPECT_EQ(strict.status, others > 0 ? 1 : 0) << strict.err;
+    // Strict mode is about the status: the errors and warnings keep their order, place, severity
+    // and text, so a warning is not turned into an error on the way.
+    EXPECT_EQ(Show(Findings(strict.err, file)), Show(Findings(r.err, file)));
     if (f.others >= 0) {
         EXPECT_EQ(others, f.others) << Show(found);
     }
